When a slider shows minor ticks longer than its major ticks, centred or outside alignment draws them back over the space before the tick area, and the labels run into them. Both kinds should stay clear of that space, keep their alignment and leave the labels readable.

The cause is that the tick layout treats the major tick as the longer kind. `minorOffset` is `(major - minor) / 2` for `bmtaCenter` and `major - minor` for `bmtaOutside`, so it becomes negative once `minor` exceeds `major`, by at least 2 in the centred case, and `ticksAcross_ + minorOffset` then lies before the place where ticks should begin. That space probably holds the band or the pointer. `LabelRect` makes the same assumption, because it starts the text after `majorTickLength` and ignores how far the minor ticks reach.

Take a major length of 4, a minor length of 10, `ticksAcross_` at 20 and a label margin of 1. With outside alignment, minor ticks now cover 14 to 24, major ticks 20 to 24, and labels start at 25. I want minor ticks at 20 to 30, major ticks at 26 to 30 and labels at 31. With inside alignment the ticks already start level at 20, but the minor ones reach 30 while the label still starts at 25, so the label needs the correction there too.

Simply limiting `minorOffset` to zero would keep the ticks out of the space, but it would lose the alignment: outside ticks would no longer end level. Moving the major ticks outward by the amount the minor ones would have gone back keeps the relative position of the two kinds. Centred ticks in the same example become 20 to 30 for minor and 23 to 27 for major.

Hidden minor ticks must not move anything, so both the major offset and the label distance consider the minor length only while `showMinorTicks` is set. Hidden major ticks still count for the labels, as they do today. Where minor ticks are no longer than major ones, all positions stay as they are. In the affected case labels move outward and need more room across the slider, so any dialog with such lengths still has to be checked. A test should pin the tick lines and the label edge for all three alignments, with minor ticks shown and hidden.

@@ -217,12 +217,17 @@
     // outside ones 6; otherwise both kinds start level.
     if (input_.minorTickAlignment == bmtaCenter) minorOffset = (major - minor) / 2;
     if (input_.minorTickAlignment == bmtaOutside) minorOffset = major - minor;
+    // Minor ticks longer than the major ones would start before ticksAcross_. The major ones move
+    // out by that much instead, which keeps the alignment: with lengths 4 and 10, outside major
+    // ticks start 6 further out.
+    const int majorOffset = input_.showMinorTicks ? std::max(0, -minorOffset) : 0;
+    minorOffset = std::max(0, minorOffset);
     auto add = [&](double value, bool isMajor) {
         SliderTick tick;
         tick.value = value;
         tick.pixel = ValueToPixel(value);
         tick.major = isMajor;
-        const int c0 = ticksAcross_ + (isMajor ? 0 : minorOffset);
+        const int c0 = ticksAcross_ + (isMajor ? majorOffset : minorOffset);
         tick.line = place(tick.pixel, tick.pixel + 1, c0, c0 + (isMajor ? major : minor));
         ticks_.push_back(tick);
     };
@@ -253,8 +258,11 @@
     const int along = horizontal ? textWidth : textHeight;
     const int across = horizontal ? textHeight : textWidth;
     // Uses the major tick length whether or not those ticks are shown, so hiding them does not
-    // move the labels. A negative gap counts as none.
-    const int c0 = ticksAcross_ + input_.majorTickLength + input_.labelMargin + std::max(gap, 0);
+    // move the labels. Minor ticks count only while they are shown and longer, as they would
+    // otherwise run into the text. A negative gap counts as none.
+    int reach = input_.majorTickLength;
+    if (input_.showMinorTicks) reach = std::max(reach, input_.minorTickLength);
+    const int c0 = ticksAcross_ + reach + input_.labelMargin + std::max(gap, 0);
     int a0 = pixel - along / 2;
     // A hanging label leaves the tick's own row free, at any scale of the screen.
     if (hang == LabelHang::TowardHigher) a0 = pixel + 1;
